The long-path cases of the file-name tests do not hold for every temporary folder. When the temporary folder's own path is long, the file meant to end a path of 4,000 bytes is named just ".txt", and the path overshoots that length. At some lengths, the longest path the dialog takes ends in a bare slash, so it has no file name. Both paths should come out at exactly their stated length and end in a real name, whatever folder the tests run in. With a short temporary folder, the paths should stay as they are today.

Two cases build a path of a fixed total length on top of `m_dir.path()`, whose length this file does not choose. One wants 4,000 bytes, with the file really created there. The other wants 32767 characters, with no file behind it. Both do their arithmetic as if the temporary folder's path were short, and each goes wrong differently when it is not.

For the 4,000-byte path, the data function always nests 19 folders of 200 bytes. With the 18 slashes between them, that is 3818 bytes. The test function then gives the file whatever is left, `4000 - int(folderPath.size()) - 1`. If the temporary folder's path takes D bytes, what is left is 180 - D. At D = 25, the name gets 155 bytes and all is well. At D = 176, only four bytes remain, and above that the number is too small for the suffix or even negative.

`nameOfBytes` does not notice, because it always returns its suffix. At D = 204 it is asked for -24 bytes and returns ".txt", and the whole path is 204 + 1 + 3818 + 1 + 4 = 4028 bytes under a row tagged "path of 4,000 bytes". The name also starts with a dot, so `FolderEntry` counts it as hidden. The Open dialog probably does not list such an entry by default, in which case the picked row would fail for a reason unrelated to long paths.

The 32767-character path has a subtler fault. Its loop adds a slash and then `qMin(200, longest - int(path.size()) - 1)` characters. When the path stands one character short of `longest`, that count is zero, and the loop adds a slash alone. Starting from 204 characters, 162 rounds of 201 reach 32766, so the last round does exactly this. `QCOMPARE(path.size(), longest)` still passes, since the length is right. The expected value for `Edit2`, `QFileInfo(path).fileName()`, is then an empty string, so the case no longer checks that a name is kept.

Both faults have one cause: a fixed layout leaves the last name an arbitrary remainder. I could lower the number of folders from 19, or refuse to run under a long temporary folder. Fewer folders only move the limit, because one name of at most 255 bytes cannot absorb every starting length on its own. Skipping would silently lose the cases. It is better to work out how many folders to nest from the length the path starts with.

The sizes fit together neatly. A folder of 200 and its slash take 201, so the room left for the last name can be brought into any window of 201 consecutive values. The window from 55 to 255 has exactly that many. Its upper end is what a file system commonly allows for one name, and its lower end leaves ample room for ".txt". `nameSizes` therefore takes off folders while more than 256 remains, slash included, and gives the rest to the last name. Both cases can share it, since it deals only in sizes: one counts bytes, the other characters.

A start of 25 gives what we have today in both cases. For 4,000 bytes there are 19 folders and a name of 155. For 32767 characters there are 162 names of 200 and a last one of 179. This matters because I want an ordinary run to exercise the same paths as before. In the byte case the count stays at 19 folders for any temporary path of up to 125 bytes.

A start of 204 shows the difference. For 4,000 bytes, the room is 3796. Eighteen folders take 3618 of it, leaving 178, so the file's name is 177 bytes and the total is exactly 4,000. For 32767 characters, the room is 32563. Now 161 names of 200 are taken, which leaves 202 and so a last name of 201 characters instead of a bare slash.

The 4,000-byte name moves into the data function, where the folders are already built, so that the two are sized together. `m_dir` is a member constructed along with the test object, so its path is available there. In the test function, the line that overwrote `name` gives way to a comparison of the whole path's size with the length that the tag promises. If the arithmetic ever drifts, the case then fails at that point rather than passing with a different path. The row tags remain the same.

In the longest-path case, the existing size check stays, and I add a check that the path does not end in a slash. That is precisely the condition the size check cannot see. The last name there may now reach 255 characters of `è`, which is more than 255 bytes, but that case never creates the file and its present names of 200 such characters are already beyond what one name can hold in bytes.

A single run meets only one temporary-folder length, so running these cases proves nothing about the others. I want a separate case that needs no dialog and tries starts from 1 to 402, twice the 201 of a folder and its slash, for both target lengths. Every remainder then occurs. It checks that each size lies within 55 to 255 and that the sizes with their slashes add up to the target. The starts 176 and 204 are both within that range.

One limit remains, and I accept it: a temporary folder whose own path nearly fills 4,000 bytes leaves no room for a last name. The two lengths and the name sizes become constants beside the helper, because the new case needs them too. Apart from that, only `QList` has to be included.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,32 @@
         name += 'x';
     return name + suffix;
 }
+
+// The lengths of the long paths: one in bytes, near the most the system opens,
+// and one in characters, the most the dialog's name box holds.
+constexpr int longPathBytes = 4000;
+constexpr int longestPathChars = 32767;
+
+// The sizes of the names in a long path: each folder's, and the bounds of the
+// last one's, far enough apart to take up whatever the folders leave.
+constexpr int folderNameSize = 200;
+constexpr int mostLastName = 255;
+constexpr int leastLastName = mostLastName - folderNameSize;
+
+// The sizes of the names that take a path from one length to another exactly,
+// each name after a '/'. The last is the file's: never empty, and never too
+// short for a suffix, however long the path is at the start.
+QList<int> nameSizes(int from, int to)
+{
+    QList<int> sizes;
+    int room = to - from;
+    while (room > 1 + mostLastName) {
+        sizes.append(folderNameSize);
+        room -= 1 + folderNameSize;
+    }
+    sizes.append(room - 1);
+    return sizes;
+}
 } // namespace
 
 class TestFileNames : public QObject
@@ -62,6 +89,7 @@
     void anyNameIsShownWholeAndCopiedExactly_data();
     void anyNameIsShownWholeAndCopiedExactly();
     void longestPathTheDialogTakesIsKeptWhole();
+    void longPathsReachTheirLengthFromAnyFolder();
     void quotesAroundOneTypedNameAreMarks_data();
     void quotesAroundOneTypedNameAreMarks();
 
@@ -130,12 +158,15 @@
     QTest::newRow("backslash x, valid, picked")
         << QByteArray() << QByteArray("perch\\xE8.txt") << Way::ClickAndEnter;
 
-    // Nested folders of 200 bytes each, to a path of 4,000 bytes in all.
+    // Nested folders of 200 bytes each, as many as the temporary folder's own
+    // path leaves room for, and a name that makes 4,000 bytes in all.
+    QList<int> sizes = nameSizes(int(QFile::encodeName(m_dir.path()).size()), longPathBytes);
+    const QByteArray lastName = nameOfBytes(sizes.takeLast(), ".txt");
     QByteArray folder;
-    for (int level = 0; level < 19; ++level)
-        folder += (level ? "/" : "") + nameOfBytes(200, QByteArray::number(level));
-    QTest::newRow("path of 4,000 bytes, pasted") << folder << QByteArray() << Way::Pasted;
-    QTest::newRow("path of 4,000 bytes, picked") << folder << QByteArray() << Way::ClickAndEnter;
+    for (int level = 0; level < int(sizes.size()); ++level)
+        folder += (level ? "/" : "") + nameOfBytes(sizes.at(level), QByteArray::number(level));
+    QTest::newRow("path of 4,000 bytes, pasted") << folder << lastName << Way::Pasted;
+    QTest::newRow("path of 4,000 bytes, picked") << folder << lastName << Way::ClickAndEnter;
 }
 
 void TestFileNames::anyNameIsShownWholeAndCopiedExactly()
@@ -148,7 +179,7 @@
     if (!folder.isEmpty()) {
         folderPath += '/' + folder;
         QVERIFY(QDir().mkpath(QFile::decodeName(folderPath)));
-        name = nameOfBytes(4000 - int(folderPath.size()) - 1, ".txt");
+        QCOMPARE(int(folderPath.size() + 1 + name.size()), longPathBytes);
     }
     const QByteArray bytes = folderPath + '/' + name;
     QVERIFY(createFile(bytes));
@@ -181,17 +212,36 @@
 void TestFileNames::longestPathTheDialogTakesIsKeptWhole()
 {
     // No file: a path this long names none, and the dialog takes a name of no
-    // file as it is. Its name box holds at most this many characters.
+    // file as it is. Its name box holds at most longestPathChars characters.
     QString path = m_dir.path();
-    const int longest = 32767;
-    while (path.size() < longest)
-        path += u'/' + QString(qMin(200, longest - int(path.size()) - 1), u'\u00e8');
-    QCOMPARE(path.size(), longest);
+    const QList<int> sizes = nameSizes(int(path.size()), longestPathChars);
+    for (const int size : sizes)
+        path += u'/' + QString(size, u'\u00e8');
+    QCOMPARE(int(path.size()), longestPathChars);
+    QVERIFY(!path.endsWith(u'/')); // it ends in a name
     m_form.choose("pasting the longest path",
                   [&](QWidget* dialog) { pasteNameAndConfirm(dialog, path); });
     QCOMPARE(m_form.confirmations(), 1);
     QCOMPARE(m_form->Edit1->text(), path);
     QCOMPARE(m_form->Edit2->text(), QFileInfo(path).fileName());
+}
+
+void TestFileNames::longPathsReachTheirLengthFromAnyFolder()
+{
+    // A run meets one temporary folder only, but its path may be of any
+    // length: here, every remainder that whole folders can leave, twice over.
+    for (const int whole : {longPathBytes, longestPathChars}) {
+        for (int start = 1; start <= 2 * (1 + folderNameSize); ++start) {
+            int reached = start;
+            const QList<int> sizes = nameSizes(start, whole);
+            for (const int size : sizes) {
+                QVERIFY2(size >= leastLastName && size <= mostLastName,
+                         qPrintable(QString("a name of %1, from %2").arg(size).arg(start)));
+                reached += 1 + size;
+            }
+            QCOMPARE(reached, whole);
+        }
+    }
 }
 
 void TestFileNames::quotesAroundOneTypedNameAreMarks_data()
